The open tests claim that a reader receives a frame cleared of the earlier image, but the dispatch test checks this only on newly constructed frames, where the check passes even if opening clears nothing. When it does fail, it gives only a bare false. We want the clearing checked for each of the eight readers on a frame that already carries an earlier image's header, objects, noise, year and plate flags, with a failure naming what was left over. An undated image must also be shown not to inherit the previous image's date. Otherwise stale marks or dates could go unnoticed.

The recording readers call `FrameCleared` on the frame they are given and fold the answer into `g_record.cleared`. The function compares thirteen values with what an empty frame holds: no header text, `m_dRaMin` at -100, the list counts at 0, `m_dNoise` and `m_dSampleSigma` at -1, `m_nYear` at 0 and three flags clear. The list itself is sensible. The weakness is in the frames it is applied to.

The check of `g_record.cleared` in the dispatch test follows an `Open` on a `CImageFrame` constructed just before that call. The constructor already leaves numbers at 0, `m_dRaMin` at -100 and both noise values at -1, so every comparison in `FrameCleared` holds before `Open` has done anything. The test therefore cannot distinguish an `Open` that clears the frame from one that does not.

Take one value. Suppose `Open` stopped resetting `m_nMarkedObjects`. Under the present check the fresh frame has `m_nMarkedObjects` equal to 0, `FrameCleared` returns true and the expectation passes. A user who opens a second image in the same frame would then see the marks of the first one drawn over it, and this check would say nothing.

The contract is clear enough to test. The declaration of the reader table says that each reader takes the frame already cleared for the new image, and a reader is entitled to rely on that: it fills in what its format knows and leaves the rest alone. So the frame should carry earlier values when it reaches `Open`, and the recorder should look at it at the moment the reader is called.

The second problem is what a failure says. `FrameCleared` joins thirteen conditions with `&&`, so its only answer is false. Once the frame carries all thirteen values, a failure becomes a realistic event, and whoever meets it would have to take the expression apart to learn which member was left. I therefore replace the boolean with a text that names each member still holding something, and an empty text means cleared.

`StaleValues` does this with a small table of names and conditions, each being the negation of the corresponding comparison in `FrameCleared`. No comparison is dropped, so the existing dispatch expectation keeps its strength when it becomes a comparison of `g_record.stale` with an empty string. The recorder appends to that string at each call, just as `cleared` stayed false once any call had found a dirty frame.

With the example above, a frame arriving with one marked object now gives `"m_nMarkedObjects "` in `g_record.stale`, and the comparison with the empty string prints that name. If the year 2019 survived as well, the text would be `"m_nMarkedObjects m_nYear "`. A properly cleared frame gives `""`, which is also what a new frame gives.

To dirty the frame I add one helper, `GiveEarlierValues`. It uses the frame's own `AddMeasuredObject`, `AddMarkedObject`, `AddObjectLabel` and `AddFoundStar` instead of writing the list counts directly, so the lists and their counts agree as they would after real work. The measured object gets catalogue index 5, which makes it an identified one, and `m_nIdentifiedObjects` should follow from that. The header, `m_dRaMin`, both noise values, the year and the flags are plain assignments.

A helper like this can quietly fall behind the table: if someone adds a value to `StaleValues` and forgets to dirty it, that value goes back to being checked trivially. The new test therefore first asserts that `StaleValues` returns all thirteen names for the prepared frame. This assertion also proves that every condition in the table can detect a leftover at all, which the present code never shows.

I considered dirtying the frames in the existing dispatch test instead. That table is about which reader is chosen, and it has rows where no reader runs and its final expectation says that the frame is not loaded. A frame that already held an image would stay loaded after such a failure, so that expectation would have to change. A separate test with one row per reader keeps both purposes clear and leaves the dispatch rows as they are.

The new table has eight rows, one for each recording letter, each using a magic or an extension that leads to one reader. Each round opens an earlier FITS file, gives the frame the old values, resets the record and then opens the row's file. The reset matters, because otherwise `calls` would also contain the letter of the first open. I pass a settings block to both opens because a JPEG open changes the contrast style there, and a null pointer on that path would probably be asking for something this test is not about.

After the open I also check the result and the path, and that the measured and marked counts are 0 and the plate is not solved. The recording reader adds none of these, so anything found there would come from the earlier image. I do not compare the whole frame with an empty one at that point. The reader gives it a year, and completing the open may legitimately compute other values.

The test of failing files is another place where the frame is not new: it expects the header `OBJECT  = 'EY UMa'` to be there after every failure, so the reader is offered a frame that had a header. Adding the `stale` expectation there pins both halves of the behaviour. The reader sees a cleared frame, and the caller still has the old one afterwards. The row without a reader simply leaves the text empty.

The year deserves a check of its consequence too, since a leftover year would make an undated image look dated. At the end of the date test the frame has the file's time as its date, 2005-03-07 at 09:05:03. I set its year, date and time to the end of 1999 and open the same file again. If the year survived, the frame would probably keep 1999-12-31. With the clearing it must read 2005-03-07, 09:05:03 and year 2005 again. All of this concerns the tests alone, and the program's behaviour stays untouched.

@@ -46,19 +46,58 @@
 struct Record {
     std::string calls;  // one letter per reader called
     int result = 0;     // what every reader returns
-    bool cleared = true; // the frame was cleared before each call
+    std::string stale;  // what the frames given still held of an earlier image
     bool withDate = true;
     bool withXy = false;
     int rows = 20, cols = 30;
 };
 Record g_record;
 
-bool FrameCleared(const CImageFrame& f)
-{
-    return f.m_strHeader.empty() && f.m_dRaMin == -100 && f.m_nMeasuredObjects == 0 && f.m_nMarkedObjects == 0 &&
-           f.m_nObjectLabels == 0 && f.m_nFoundStars == 0 && f.m_nIdentifiedObjects == 0 && f.m_dNoise == -1 &&
-           f.m_dSampleSigma == -1 && f.m_nYear == 0 && !f.m_bPlateSolved && !f.m_bMarkedMeasured &&
-           !f.m_bFieldIdentified;
+// The members that still hold something of an earlier image, each name
+// followed by a blank; empty for a frame cleared for a new image.
+std::string StaleValues(const CImageFrame& f)
+{
+    struct Value {
+        const char* name;
+        bool stale;
+    };
+    const Value values[] = {
+        {"m_strHeader", !f.m_strHeader.empty()},
+        {"m_dRaMin", f.m_dRaMin != -100},
+        {"m_nMeasuredObjects", f.m_nMeasuredObjects != 0},
+        {"m_nMarkedObjects", f.m_nMarkedObjects != 0},
+        {"m_nObjectLabels", f.m_nObjectLabels != 0},
+        {"m_nFoundStars", f.m_nFoundStars != 0},
+        {"m_nIdentifiedObjects", f.m_nIdentifiedObjects != 0},
+        {"m_dNoise", f.m_dNoise != -1},
+        {"m_dSampleSigma", f.m_dSampleSigma != -1},
+        {"m_nYear", f.m_nYear != 0},
+        {"m_bPlateSolved", f.m_bPlateSolved != 0},
+        {"m_bMarkedMeasured", f.m_bMarkedMeasured != 0},
+        {"m_bFieldIdentified", f.m_bFieldIdentified != 0},
+    };
+    std::string names;
+    for (const Value& v : values)
+        if (v.stale)
+            names += std::string(v.name) + " ";
+    return names;
+}
+
+// Gives the frame something in every member that StaleValues looks at.
+void GiveEarlierValues(CImageFrame& f)
+{
+    f.m_strHeader = "OBJECT  = 'EY UMa'";
+    f.m_dRaMin = 11.5;
+    f.AddMeasuredObject(1, 2, 0, 0, 0, 0, 0, 0, 5, 10, 20); // identified: catalogue index 5
+    f.AddMarkedObject(5, 6, 3);
+    f.AddObjectLabel(7, 8, "A");
+    f.AddFoundStar(9, 10, 3, 100, 9, 10, 500, 0, 900, 12, 800);
+    f.m_dNoise = 2.5;
+    f.m_dSampleSigma = 1.5;
+    f.m_nYear = 2019;
+    f.m_bPlateSolved = 1;
+    f.m_bMarkedMeasured = 1;
+    f.m_bFieldIdentified = 1;
 }
 
 // A reader that notes its letter and, when it succeeds, gives the frame a
@@ -67,7 +106,7 @@
 int RecordingReader(CImageFrame& f, const std::string& path)
 {
     g_record.calls += Letter;
-    g_record.cleared = g_record.cleared && FrameCleared(f);
+    g_record.stale += StaleValues(f);
     if (g_record.result != 0)
         return g_record.result;
     f.m_strPath = path;
@@ -143,9 +182,53 @@
         EXPECT_EQ(g_record.calls, c.calls);
         EXPECT_EQ(result, *c.calls ? 0 : -1);
         EXPECT_EQ(settings.m_nAutoContrastStyle, c.style);
-        EXPECT_TRUE(g_record.cleared);
+        EXPECT_EQ(g_record.stale, "");
         EXPECT_EQ(f.m_pSettings, &settings);
         EXPECT_EQ(f.IsLoaded(), *c.calls != 0);
+    }
+}
+
+// A frame that held an image with its header, objects, noise, year and plate
+// comes to each reader cleared of them, and that image's objects and plate
+// are not found beside the image opened after it.
+TEST_F(OpenImage, EachReaderGetsAFrameClearedOfTheEarlierImage)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"a.st7", "ST-7 Image", "S"},
+        {"b.fit", "SIMPLE", "F"},
+        {"c.bmp", "BM", "B"},
+        {"d.mfk", "ORV\x01", "P"},
+        {"e.img", "xyz", "I"},
+        {"f.jpg", "\xff\xd8\xff", "J"},
+        {"g.tif", std::string("II*\0", 4), "T"},
+        {"h.tif", std::string("MM\0*", 4), "M"},
+    };
+    const std::string earlier = dir / "earlier.fit";
+    WriteBytes(earlier, "SIMPLE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        WriteBytes(path, c.bytes);
+        CProperties settings;
+        CImageFrame f;
+        ASSERT_EQ(f.Open(earlier, &settings), 0);
+        GiveEarlierValues(f);
+        ASSERT_EQ(StaleValues(f), "m_strHeader m_dRaMin m_nMeasuredObjects m_nMarkedObjects m_nObjectLabels "
+                                  "m_nFoundStars m_nIdentifiedObjects m_dNoise m_dSampleSigma m_nYear "
+                                  "m_bPlateSolved m_bMarkedMeasured m_bFieldIdentified ");
+        g_record = Record{};
+        EXPECT_EQ(f.Open(path, &settings), 0);
+        EXPECT_EQ(g_record.calls, c.calls);
+        EXPECT_EQ(g_record.stale, "");
+        EXPECT_EQ(f.m_strPath, path);
+        EXPECT_EQ(f.m_nMeasuredObjects, 0);
+        EXPECT_EQ(f.m_nMarkedObjects, 0);
+        EXPECT_FALSE(f.m_bPlateSolved);
     }
 }
 
@@ -209,6 +292,7 @@
         g_record.result = c.code < 0 ? 0 : c.code;
         WriteBytes(dir / c.name, c.bytes);
         EXPECT_EQ(f.Open(dir / c.name, nullptr), c.code);
+        EXPECT_EQ(g_record.stale, "") << "a reader that fails had a cleared frame too";
         EXPECT_TRUE(f.IsLoaded());
         EXPECT_EQ(f.m_strPath, good);
         EXPECT_EQ(f.m_strHeader, "OBJECT  = 'EY UMa'");
@@ -426,6 +510,15 @@
     EXPECT_EQ(f.m_nDay, 7);
     EXPECT_EQ(f.m_nHour, 9);
     EXPECT_DOUBLE_EQ(f.m_dJulianDate, 53436.5); // 2005-03-07 12:00 UT
+
+    // The date of the image before it in the same frame is not taken.
+    f.m_nYear = 1999;
+    f.m_strDate = "1999-12-31";
+    f.m_strTime = "23:59:59";
+    ASSERT_EQ(f.Open(path, nullptr), 0);
+    EXPECT_EQ(f.m_strDate, "2005-03-07");
+    EXPECT_EQ(f.m_strTime, "09:05:03");
+    EXPECT_EQ(f.m_nYear, 2005);
 }
 
 TEST_F(OpenImage, LogFileAddsItsMeasurementRecordsToTheLoadedFrame)
